Contact rows ignore the layout direction of the style option. In a right-to-left list the avatar and the round end of the selection band stay at the left, while the text is placed for the left-to-right layout. Names, professions and presence texts wider than their line are also cut off at the edge with no sign that anything is missing.

Contact rows should be mirrored when the option is right-to-left, with the text beside the avatar. In both directions, text that does not fit should end in an ellipsis. Left-to-right rows whose text fits must look as they do now.

Every horizontal position in `paintContact()` is counted from `r.left()`, except the right ends of the text and the band, which lie at `r.right()`. The avatar square starts at `x + 5`, the text starts at `x + 65`, and the selection band is a circle at `x` joined to a rectangle that starts at `x + 31`. `option.direction` is not consulted for any of these, so a right-to-left option gives the same geometry as a left-to-right one.

The text makes this worse than a row that is merely unmirrored. `drawText()` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt flips that flag when the painter's layout direction is right-to-left, as it normally is for a painter opened on a right-to-left widget. The text then sits at the far right of its rectangle while the avatar stays at the left, so the name and the picture are separated by whatever space is free between them.

Take a row 300 pixels wide whose rectangle starts at 0, 0. At present the avatar covers columns 5 to 54 and the text rectangle covers columns 65 to 299, whichever direction the option carries. After the change a left-to-right option gives exactly those columns. A right-to-left option puts the avatar at 245 to 294 and the text rectangle at 0 to 234, with the text aligned to the right, so it ends 10 columns before the avatar begins. The same distance separates them in the left-to-right row.

The band follows the same rule. For a selected right-to-left row of that size, the circle moves from columns 0 to 59 over to 240 to 299, and the rectangle moves from 31 to 299 over to 0 to 268. They still overlap, so the winding fill rule is needed just as before. The fill itself covers the whole of `r` under the clip path, which is symmetrical and needs no mirroring.

For the mirroring I use `QStyle::visualRect()`, which returns the logical rectangle untouched for left-to-right and reflects it within the bounding rectangle otherwise. The offsets can then stay written once, for the left-to-right row, and a small helper applies the option's direction to each of them. The alternative is a second set of offsets counted from `r.right()`, but those corners are inclusive, and a second set would invite errors of one pixel. Flipping the painter with a negative horizontal scale is no good either, because it would mirror the glyphs and the picture as well.

The alignment needs the same source of truth as the geometry. `paintContact()` therefore sets the painter's layout direction from `option.direction`, and `Qt::AlignLeft` then means the side nearest the avatar in both cases. Without that, an option and a painter that disagree, for example a right-to-left option painted into a plain image, would mirror the boxes but not the text inside them. The layout direction belongs to the painter state, so the existing `save()` and `restore()` pair hands the caller's value back.

Overlong text belongs to the same work. `drawLine()` clips to its rectangle and its comment says so. In a left-to-right row that loses the end of a long name. In a right-aligned line the excess of a Latin name falls off at the left, which is where the name begins. If the name measures 400 pixels and the rectangle 235, the first 165 pixels disappear and the reader sees only the tail. Mirroring without shortening would therefore leave long Latin names hard to recognise.

I shorten the string with `elidedText()` before drawing it, using `painter->fontMetrics()` after the font is set, so that the measurement uses the font at its final pixel size on the actual device. In the example the line becomes the start of the name plus an ellipsis, at most 235 pixels wide. A string that already fits comes back unchanged, which keeps ordinary left-to-right rows as they are. I choose `Qt::ElideRight` rather than the option's `textElideMode`, because a freshly constructed option defaults to eliding in the middle, and the beginning of a name is what identifies the person.

Two edge cases deserve a thought. In a right-to-left row the paragraph direction is right-to-left as well, so the ellipsis after a shortened Latin name is displayed at its left, as trailing punctuation is in such a paragraph. I accept that, since it is the usual behaviour for mixed text. When a row is so narrow that the line cannot hold even the ellipsis, `elidedText()` probably returns an empty string, which is better than a sliver of a letter.

`drawLine()` now takes the whole option instead of a font and a finished rectangle. All three lines share the same left and right limits, so those limits can be computed and mirrored in one place, and each call states only its top, its bottom and its vertical alignment. The vertical values are carried over as they stand: `y + 3` to `y + 22` for the name, `y + 6` to `r.bottom() - 5` for the profession, and `y + 5` to `r.bottom() - 3` for the presence text.

The presence dot stays at the lower right of the avatar in both directions. `paintAvatarWithPresence()` is public, takes no direction, and its declaration promises the lower right, so moving the dot would need a different contract. In the mirrored example the dot's corners lie at columns 282 and 295, still inside a row that ends at 299. A comment beside the drawing records that this is deliberate.

A test should paint a selected row of 300 by 60 into an image in both directions. The selection colour should be missing from the top left corner for left-to-right and from the top right corner for right-to-left, and the dot's colour should be found near column 48 and near column 288 respectively. A second check should compare a left-to-right row with a very long name against one with the name already elided at 17 pixels to the line's width of 235, and expect identical images.

@@ -2,30 +2,50 @@
  * Paints one contact row straight from a RowData, with no model index and no state of its own.
  * paintContact() works from back to front: the selection band, the avatar with its presence dot,
  * then up to three lines of text, leaving out an empty profession or presence text. Positions are
- * offsets from the edges of the option's rectangle, laid out for a row 60 pixels high.
+ * offsets from the edges of the option's rectangle, laid out for a row 60 pixels high. They are
+ * written for a left-to-right row and mirrored within that rectangle when the option's direction
+ * is right to left.
  */
 #include "ui/models/ContactListView.h"
 
 #include "gui/connect/models/AvatarProvider.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 const QColor secondaryTextColour(0x72, 0x72, 0x72);
 
+// From the row's leading edge to the text; the avatar and its margins take the space before it.
+const int textOffset = 65;
+
+// Takes a rectangle placed for a left-to-right row and answers where it belongs in the option's
+// direction: unchanged, or reflected within the option's rectangle.
+QRect inReadingDirection(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// One line of text between the avatar and the far edge of the row, from top to bottom inclusive.
+// Text too wide for it keeps its beginning and ends in an ellipsis.
 // Leaves its font and pen set on the painter; the save and restore in paintContact() undo them.
-// The size is in pixels, so the lines suit the fixed row height whatever point size the base font
-// has.
-void drawLine(QPainter* painter, const QFont& base, int pixelSize, const QColor& colour, const QRect& rect,
-              int flags, const QString& text)
+// The size is in pixels, so the lines suit the fixed row height whatever point size the option's
+// font has.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, int pixelSize, const QColor& colour,
+              int top, int bottom, Qt::Alignment vertical, const QString& text)
 {
-    QFont font = base;
+    QFont font = option.font;
     font.setPixelSize(pixelSize);
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(rect, flags, text); // clipped to its rectangle, not elided
+    const QRect line = inReadingDirection(
+        option, QRect(QPoint(option.rect.left() + textOffset, top), QPoint(option.rect.right(), bottom)));
+    const QString fitting = painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    // AlignLeft is the side of the avatar: the painter's layout direction flips it.
+    painter->drawText(line, Qt::AlignLeft | vertical, fitting);
 }
 
 } // namespace
@@ -57,15 +77,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // The text is aligned by the painter's direction, which need not be the option's.
+    painter->setLayoutDirection(option.direction);
 
     if (selected) {
-        // A band whose left end is round around the avatar.
+        // A band whose end at the avatar is round.
         QPainterPath band;
-        // The circle and the rectangle overlap from x + 31 on; the default odd-even rule would
-        // leave that overlap unpainted.
+        // The circle and the rectangle overlap, from x + 31 on in a left-to-right row; the default
+        // odd-even rule would leave that overlap unpainted.
         band.setFillRule(Qt::WindingFill);
-        band.addEllipse(QRect(x, y, 60, 60));
-        band.addRect(QRect(QPoint(x + 31, y), QPoint(r.right(), r.bottom())));
+        band.addEllipse(inReadingDirection(option, QRect(x, y, 60, 60)));
+        band.addRect(inReadingDirection(option, QRect(QPoint(x + 31, y), QPoint(r.right(), r.bottom()))));
         painter->save();
         painter->setClipPath(band);
         painter->setPen(Qt::NoPen);
@@ -75,21 +97,19 @@
 
     // Both corners are inclusive, so this is a square of 50 pixels with a margin of 5 in the 60
     // pixel row.
-    paintAvatarWithPresence(painter, QRect(QPoint(x + 5, y + 5), QPoint(x + 54, y + 54)), QPixmap(),
-                            row.presenceStatus, selected);
+    const QRect avatarRect = inReadingDirection(option, QRect(QPoint(x + 5, y + 5), QPoint(x + 54, y + 54)));
+    paintAvatarWithPresence(painter, avatarRect, QPixmap(), row.presenceStatus, selected);
 
     const QColor white(Qt::white);
-    drawLine(painter, option.font, 17, selected ? white : QColor(Qt::black),
-             QRect(QPoint(x + 65, y + 3), QPoint(r.right(), y + 22)), Qt::AlignLeft | Qt::AlignTop, row.displayName);
+    drawLine(painter, option, 17, selected ? white : QColor(Qt::black), y + 3, y + 22, Qt::AlignTop,
+             row.displayName);
     if (!row.profession.isEmpty()) {
-        drawLine(painter, option.font, 14, selected ? white : secondaryTextColour,
-                 QRect(QPoint(x + 65, y + 6), QPoint(r.right(), r.bottom() - 5)), Qt::AlignLeft | Qt::AlignVCenter,
-                 row.profession);
+        drawLine(painter, option, 14, selected ? white : secondaryTextColour, y + 6, r.bottom() - 5,
+                 Qt::AlignVCenter, row.profession);
     }
     if (!row.presenceText.isEmpty()) {
-        drawLine(painter, option.font, 14, selected ? white : presenceColour(row.presenceStatus),
-                 QRect(QPoint(x + 65, y + 5), QPoint(r.right(), r.bottom() - 3)), Qt::AlignLeft | Qt::AlignBottom,
-                 row.presenceText);
+        drawLine(painter, option, 14, selected ? white : presenceColour(row.presenceStatus), y + 5,
+                 r.bottom() - 3, Qt::AlignBottom, row.presenceText);
     }
     painter->restore();
 }
@@ -109,7 +129,8 @@
     painter->setPen(ring);
     painter->setBrush(presenceColour(status));
     // Drawn after the picture so that it lies on top. With x = 5 and s = 50 the dot runs from 42
-    // to 55, one pixel beyond the picture's last column at 54.
+    // to 55, one pixel beyond the picture's last column at 54. It keeps to the lower right in a
+    // mirrored row too.
     painter->drawEllipse(QRect(QPoint(x + s - 13, y + s - 13), QPoint(x + s, y + s)));
     painter->restore();
 }
